The stall tests stop an accessibility service and time two clicks, but they take the setting on trust. Nothing confirms that the service really stands still, or that the game has joined the accessibility tree before a service is stopped in play, so a case can pass without testing a stall. The service is also woken only after the last click, so play after its return goes untested. Make each case fail when its setting does not hold, and also cover a service that answers again between the two moves. The existing stall checks and time limits must stay.

The stall test goes through a table of services, each to be stopped before the game starts or while it is played. For each row it stops the process with SIGSTOP, clicks the first choice twice, and expects each click to move the game in under 1.2 seconds. Then it wakes the service, asks the window to close and expects a clean exit with no output. The idea is sound, but the result is only worth something if the stall really happens, and nothing in the loop confirms that.

The first unverified step is the stop itself. The TStopped constructor calls kill with SIGSTOP and drops the result, and nobody looks at the process afterwards. If the pid belongs to a process that has already ended, or if something wakes the service between the clicks, both clicks are quick and the case passes. A test for freezing must not pass because there was nothing to freeze on.

The second unverified step concerns the cases in play. The loop sleeps 2000 milliseconds there, and its comment says this is time for the game to be on the tree. If the game is slower than that, or never joins, it probably has no dealings with the registry or the bus, and stopping them shows nothing. A fixed sleep cannot tell these situations apart, whereas the registry can, because it holds the list of programs on the tree.

The third point is a missing scenario. The call to stopped.reset() comes after the move loop, so both timed clicks always happen while the service is stopped. A service that wakes up has calls queued for it, and the game then gets late replies, perhaps to requests it has given up on. That is a plausible moment for a window to hang, and at present only the close request follows it.

For the stop I read the state letter in /proc/PID/stat, which is T while a process is stopped. The process name comes before the letter in parentheses and may itself contain a closing parenthesis, so I search for the last one and take the character two places after it. For an example line starting 812 (dbus-daemon) T 1, that gives T. A process that is gone gives an empty file and therefore a null character, which counts neither as stopped nor as running.

TStopped gets two questions on top of its constructor and destructor. Holds waits up to a second for the letter T, since a signal may take a moment to arrive. LetGo sends SIGCONT and waits up to a second for a state that is not T, not Z and not the null character, so a service that died or became a zombie is reported. The destructor still sends SIGCONT, which does no harm to a process that already runs and still covers an early return.

For the tree I ask the registry's root for its children and collect their bus names from what dbus-send prints. An entry with string ":1.7" yields the name :1.7, and the object path next to it is skipped because it does not carry the same mark. I take this set before the game starts, and in play I wait up to five seconds after the existing sleep for a name that was not in it. Keeping the sleep means the moment of the stop does not come earlier than today.

I considered matching the game's process id against the owner of each name. That would tie the test to the way the game talks to the bus, for instance whether a helper process does it, and the test has no need to know that. Comparing counts would be simpler, but the previous case's game may leave the list at the same moment as the new one enters it, and the count would then stay level. Comparing names avoids both problems. The remaining weakness is that another program joining late would also satisfy the check, which I accept in a session that tests/a11y/session.sh sets up.

The existing ping of the registry uses --address, and both calls now go through one helper that passes --bus. As far as I know, dbus-send registers with the bus only for the latter, and a message bus forwards nothing from a connection that has not registered. The ping needs this to start the registry reliably, and the new query needs it to get an answer at all. Splitting the address lookup out of Registry also means its trimming of blanks is written once.

For the service's return I do not want a second copy of the loop. The loop becomes a method of the stall fixture that takes the number of moves to play with the service stopped, and the table becomes a function of that fixture. With 2 it plays what the present test plays, and the present test keeps its name, since whatever runs these programs may select tests by name. With 1 the service is woken before the second move, and that is the new test.

Take the accessibility bus stopped in play. Under the present lines, if the bus were not actually standing still, the two clicks might take 0.1 seconds each and the case would be green. Under the new lines Holds returns false after its second of waiting, and the case fails with "the accessibility bus did not stop". If the bus does stop but the game never joined the tree, the present lines still pass, while the new ones end with "the game is not on the accessibility tree".

Now take the same row with one stopped move. The first click must move the game in under 1.2 seconds while the bus holds. The bus is then checked to be still stopped, woken and checked to be running, and the usual 1100 milliseconds between clicks pass before the second click, which has the same 1.2 second limit. I wake the service before that pause and not right at the click, because the aim is to catch a lasting freeze and not to measure how fast a backlog drains on a busy machine.

I keep to two moves in both tests, because two are what the present test shows to change the picture, and a third might land on a page where the first choice behaves differently. I also do not demand that the game joins the tree after a service was stopped at its start, nor that it is still listed after a return. The game may well give up on a service that was silent for too long, and nothing in these lines promises otherwise.

The failure paths need a look as well. The checks on stopping and waking are EXPECTs inside lambdas, so a failed one marks the case and play goes on. The tree check is an ASSERT in the loop and ends the test, just as a missing window already does. TStopped is still held by a unique_ptr outside the move loop, so in either case a service that is still stopped is woken when the scope ends. The whole table now runs twice, which makes the session longer by the sleeps and clicks of one more pass, and I find that acceptable for the scenario it adds.

@@ -1,5 +1,5 @@
 // The game among the desktop's accessibility services, as a program: silent where there are none,
-// and never frozen by one that stops answering.
+// and never frozen by one that stops answering, nor by one that answers again.
 //
 // A11yQuietTest runs under an Xvfb of its own; A11yStallTest inside tests/a11y/session.sh, which
 // gives it the session bus, the accessibility bus with the switch on and, with --orca, Orca.
@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -157,7 +160,15 @@
   return found;
 }
 
-// Stops a process for as long as the object lives.
+// The state letter of a process in /proc/PID/stat, 'T' while it is stopped; 0 if it is gone.
+char ProcessState(pid_t pid) {
+  const std::string stat = qtest::ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  // The name before it stands in parentheses and may hold some of its own.
+  const std::size_t end = stat.rfind(')');
+  return end != std::string::npos && end + 2 < stat.size() ? stat[end + 2] : '\0';
+}
+
+// Stops a process for as long as the object lives, or until LetGo().
 struct TStopped {
   explicit TStopped(pid_t p) : pid(p) {
     if (pid > 0)
@@ -167,6 +178,19 @@
     if (pid > 0)
       kill(pid, SIGCONT);
   }
+  // Whether it stands still; the signal may take a moment to arrive.
+  bool Holds() const { return WaitFor([this] { return ProcessState(pid) == 'T'; }, 1); }
+  // Lets it run on; false if it does not, or is gone.
+  bool LetGo() const {
+    if (pid > 0)
+      kill(pid, SIGCONT);
+    return WaitFor(
+        [this] {
+          const char state = ProcessState(pid);
+          return state != 'T' && state != 'Z' && state != '\0';
+        },
+        1);
+  }
   pid_t pid;
 };
 
@@ -175,32 +199,68 @@
   return child.ReadAll();
 }
 
-// The registry starts when it is first asked for; it is asked here so that it can be stopped.
-pid_t Registry() {
+// The accessibility bus's address, as the session bus tells it.
+std::string AccessibilityBus() {
   std::string address = Run({"/usr/bin/dbus-send", "--session", "--dest=org.a11y.Bus",
                              "--print-reply=literal", "/org/a11y/bus", "org.a11y.Bus.GetAddress"});
   address.erase(0, address.find_first_not_of(" \n"));
   address.erase(address.find_last_not_of(" \n") + 1);
-  Run({"/usr/bin/dbus-send", "--address=" + address, "--dest=org.a11y.atspi.Registry",
-       "--print-reply", "/org/a11y/atspi/accessible/root", "org.freedesktop.DBus.Peer.Ping"});
+  return address;
+}
+
+// Calls a method of the accessibility tree's root, which the registry holds; the reply as
+// dbus-send prints it. With --bus it registers first, as a message bus asks of its clients.
+std::string AskTheRoot(const std::string &method) {
+  return Run({"/usr/bin/dbus-send", "--bus=" + AccessibilityBus(),
+              "--dest=org.a11y.atspi.Registry", "--print-reply", "/org/a11y/atspi/accessible/root",
+              method});
+}
+
+// The bus names of the programs on the tree.
+std::set<std::string> ProgramsOnTheTree() {
+  const std::string reply = AskTheRoot("org.a11y.atspi.Accessible.GetChildren");
+  // Each is printed as a string in quotes (its bus name) and an object path.
+  const std::string mark = "string \"";
+  std::set<std::string> names;
+  for (std::size_t at = reply.find(mark); at != std::string::npos; at = reply.find(mark, at)) {
+    at += mark.size();
+    names.insert(reply.substr(at, reply.find('"', at) - at));
+  }
+  return names;
+}
+
+// Whether a program is on the tree that was not among these.
+bool JoinedTheTree(const std::set<std::string> &before) {
+  for (const std::string &name : ProgramsOnTheTree())
+    if (!before.count(name))
+      return true;
+  return false;
+}
+
+// The registry starts when it is first asked for; it is asked here so that it can be stopped.
+pid_t Registry() {
+  AskTheRoot("org.freedesktop.DBus.Peer.Ping");
   pid_t pid = 0;
   WaitFor([&] { return (pid = FindProcess("at-spi2-registr")) != 0; }, 5);
   return pid;
 }
 
-using A11yStallTest = A11yTest;
-
-// The registry, the accessibility bus or the screen reader stopped (SIGSTOP, as a wedged service
-// would be), before the game starts or while it is played: clicks still move the game within a
-// second. Orca is stopped only when the session runs one.
-TEST_F(A11yStallTest, AStoppedServiceDoesNotFreezeTheWindow) {
-  ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run it in tests/a11y/session.sh";
+class A11yStallTest : public A11yTest {
+protected:
   struct TCase {
     const char *what;
     std::function<pid_t()> find;
     bool atStart;
   };
-  const std::vector<TCase> cases = {
+  static std::vector<TCase> Cases();
+  // Plays two moves in each case, the first `stoppedMoves` of them with the service stopped and
+  // the others after it runs again.
+  void PlayEachCase(int stoppedMoves);
+};
+
+// The services, each with the moment it is stopped at: before the game starts or in play.
+std::vector<A11yStallTest::TCase> A11yStallTest::Cases() {
+  return {
       {"the registry", Registry, true},
       {"the registry", Registry, false},
       {"the accessibility bus", [] { return FindProcess("dbus-daemon", "accessibility.conf"); },
@@ -214,7 +274,11 @@
        },
        false},
   };
-  for (const TCase &c : cases) {
+}
+
+void A11yStallTest::PlayEachCase(int stoppedMoves) {
+  ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run it in tests/a11y/session.sh";
+  for (const TCase &c : Cases()) {
     SCOPED_TRACE(std::string(c.what) +
                  (c.atStart ? ", stopped before the start" : ", stopped in play"));
     const pid_t service = c.find();
@@ -223,23 +287,44 @@
       EXPECT_EQ(std::string(c.what), "the screen reader") << "found no " << c.what;
       continue;
     }
+    // Asked while the service still answers.
+    const std::set<std::string> before = ProgramsOnTheTree();
     std::unique_ptr<TStopped> stopped;
+    const auto stop = [&] {
+      stopped = std::make_unique<TStopped>(service);
+      EXPECT_TRUE(stopped->Holds()) << c.what << " did not stop";
+    };
+    const auto letGo = [&] {
+      EXPECT_TRUE(stopped->Holds()) << c.what << " was running again before its time";
+      EXPECT_TRUE(stopped->LetGo()) << c.what << " did not run on";
+      stopped.reset();
+    };
     if (c.atStart)
-      stopped = std::make_unique<TStopped>(service);
+      stop();
     qtest::TChild game({QORVANE_BINARY}, QORVANE_SOURCE_DIR, true);
     const Window w = qtest::WaitForGameWindow(display_, game);
     ASSERT_NE(w, 0u) << "the game window did not appear";
     // Time for the first picture, and in play for the game to be on the tree.
     std::this_thread::sleep_for(std::chrono::milliseconds(c.atStart ? 700 : 2000));
-    if (!c.atStart)
-      stopped = std::make_unique<TStopped>(service);
+    if (!c.atStart) {
+      // A game that is not on the tree waits for no service: the case would show nothing.
+      ASSERT_TRUE(WaitFor([&] { return JoinedTheTree(before); }, 5))
+          << "the game is not on the accessibility tree";
+      stop();
+    }
     for (int move = 1; move <= 2; ++move) {
+      // The service has the pause before the move to catch up.
+      if (stopped && move > stoppedMoves)
+        letGo();
       // Far enough apart not to be a double click.
       if (move > 1)
         std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-      EXPECT_LT(ClickAndTimeTheMove(w, 1.5), 1.2) << "move " << move << " waited for " << c.what;
+      EXPECT_LT(ClickAndTimeTheMove(w, 1.5), 1.2)
+          << "move " << move << (stopped ? " waited for " : " was held up after the return of ")
+          << c.what;
     }
-    stopped.reset();
+    if (stopped)
+      letGo();
     qtest::RequestClose(display_, w);
     const int status = game.WaitExit(5.0);
     ASSERT_NE(status, -1);
@@ -248,4 +333,13 @@
   }
 }
 
+// The registry, the accessibility bus or the screen reader stopped (SIGSTOP, as a wedged service
+// would be), before the game starts or while it is played: clicks still move the game within a
+// second. Orca is stopped only when the session runs one.
+TEST_F(A11yStallTest, AStoppedServiceDoesNotFreezeTheWindow) { PlayEachCase(2); }
+
+// The same, but the service runs again after the first move, with whatever has piled up for it
+// and for the game: the second move is held to the same limit.
+TEST_F(A11yStallTest, AServiceThatAnswersAgainDoesNotFreezeTheWindow) { PlayEachCase(1); }
+
 } // namespace
